The tests for vantrel-cli check one refused start, with the test process playing the running client. They do not check that a refused client leaves the running client's lock intact for later attempts. They also do not check that a client which has finished, or whose login failed, stops counting as running. Nor do they check that the guard applies per runtime directory. A refused start also exits with code 0, so a wrong refusal is easy to miss. Please cover these cases for offline starts, so that an operator is neither locked out nor able to run two clients.

The single-instance guard is what I want to pin down more firmly here. The present second-instance case lets the test process take the lock in `runtime_` through `SingleInstance::acquire`, runs `run --offline` once while that lock is held, and expects exit code 0 plus the Chinese refusal message on stderr. That proves a single refusal. It says nothing about whether the refused client leaves the holder's lock intact, or about a client that held the lock itself and has since exited.

The awkward part is the exit code. A refused start returns 0, and so does a successful offline run, so `EXPECT_EQ(runCli("run --offline"), 0)` cannot tell them apart on its own. Each case I add needs a second signal. The refusal message is the obvious one, so I put that search into a fixture helper, `wasRefused`, and let the existing case use it as well. The literal text stays in the test instead of being replaced by `kSecondInstanceMessage`, because comparing with the program's own constant would no longer notice a change in what the operator reads.

The first gap is the repeated refusal. `NamedLock` is an advisory flock on a file in the runtime directory, and such locks have a classic failure: a loser that deletes the lock file when it exits. The holder then keeps its lock on an unlinked file, while the next start creates a new file and locks that one successfully. One attempt cannot show this, since the first start is still refused correctly. I therefore make three attempts against the same holder and expect the message each time, and I check at the end that `log` does not exist under the root.

With example values, under the present lines a client that wrongly removes the file gives exit code 0 and the message on its only attempt, and that message check passes. Under the new lines, the first attempt gives the same result, but the second gives exit code 0 without the message. `wasRefused()` is then false and the test fails with "attempt 2" in its output. A correct client gives 0 and the message all three times.

The second gap is the client that has gone. The login-failure case now ends once it has seen exit code 1, the exit line in the log and no `send` directory. For an operator the natural next step is to start again, and that start must not be told that a program is already running. The kernel releases a flock when its holder dies, so this should already hold. It would break if some descendant process kept the descriptor open. I extend that case with an offline start, because it needs no credentials or gateway.

The start-up line is a strong check there. Before the extra start, the same test has already asserted that `系统启动！` is absent from the system logs. If the line is present afterwards, it can only come from the offline run. I do not rely on whether the failed client takes the lock before or after its login attempt. It probably takes it first, but the expectation holds in either order.

A normally finished run deserves the same treatment, so another case runs the offline client twice in a row and then takes the lock from the test process. The log is less useful for the second run, because the first one has already written its start-up line. For that reason, `wasRefused` is checked after each run. The command redirects stderr with a plain `2>`, so every run starts with an empty file and an old message cannot leak into a later check.

The third gap is the scope of the guard. `acquire` takes a runtime directory, and the tests pass one through `VANTREL_RUNTIME_DIR`, so a holder in one directory should not affect a client that uses another. `runCli` always uses `runtime_`, and its `prefix` argument cannot override that, because the assignment comes after the prefix in the command. I considered changing `runtime_` in the middle of a test, but then the reader has to track which value applies to which call. A sibling, `runCliIn`, that receives the directory is clearer, and `runCli` forwards to it, so existing calls build the same command as before.

In that case the holder sits in `runtime_` and the client first runs with a directory named `run-elsewhere`. It must exit with 0, print no refusal and log its start. The same arguments are then run in `runtime_` and must be refused. Having both halves in one test matters: without the second, a holder that never really held anything would pass unnoticed. The new directory does not need to be created beforehand, since named-lock directories are created on demand.

I avoid one tempting check, which is to probe the lock with a second `SingleInstance` while the test still holds the first. `NamedLock` also has an in-process mutex and is documented as not recursive, so probing from the same thread is doubtful ground. Starting the real program asks the same question from a separate process, as an operator would.

@@ -26,7 +26,12 @@
 
     // Runs vantrel-cli with the test's root and lock directory; returns the exit code.
     int runCli(const std::string& arguments, const std::string& prefix = "") {
-        const std::string command = prefix + " VANTREL_RUNTIME_DIR='" + runtime_.string() +
+        return runCliIn(runtime_, arguments, prefix);
+    }
+    // The same, with the lock directory given by the caller.
+    int runCliIn(const std::filesystem::path& runtime, const std::string& arguments,
+                 const std::string& prefix = "") {
+        const std::string command = prefix + " VANTREL_RUNTIME_DIR='" + runtime.string() +
                                     "' '" VANTREL_CLI_PATH "' --root '" + root_.string() + "' " +
                                     arguments + " 2>'" + stderrFile_.string() + "' >/dev/null";
         const int status = std::system(command.c_str());
@@ -35,6 +40,11 @@
     std::string errorOutput() {
         auto text = platform::readFile(stderrFile_);
         return text ? text.value() : std::string();
+    }
+    // Whether the last run was turned away as a second instance. Such a run also ends with
+    // code 0, so only its message tells it from one that started and finished.
+    bool wasRefused() {
+        return has(errorOutput(), "您已经运行了一个程序，不能再运行此程序!");
     }
     // Every system log of the root, as UTF-8.
     std::string sysLogs() {
@@ -85,6 +95,10 @@
     EXPECT_FALSE(has(sysLogs(), "系统启动！"));
     EXPECT_TRUE(has(sysLogs(), "系统退出！"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "send"));
+    // The next start must not take the failed client for a running one.
+    EXPECT_EQ(runCli("run --offline"), 0);
+    EXPECT_FALSE(wasRefused()) << errorOutput();
+    EXPECT_TRUE(has(sysLogs(), "系统启动！"));
 }
 
 TEST_F(CliRunTest, aSecondInstanceSaysSoAndEndsWithCodeZero) {
@@ -93,13 +107,47 @@
     std::string error;
     ASSERT_EQ(running.acquire(runtime_, error), SingleInstance::Outcome::Acquired) << error;
     EXPECT_EQ(runCli("run --offline"), 0);
-    EXPECT_TRUE(has(errorOutput(), "您已经运行了一个程序，不能再运行此程序!")) << errorOutput();
+    EXPECT_TRUE(wasRefused()) << errorOutput();
     // Nothing was started, so nothing was logged.
     EXPECT_FALSE(std::filesystem::exists(root_ / "log"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "send"));
     running.release();
     EXPECT_EQ(runCli("run --offline"), 0);
     EXPECT_TRUE(has(sysLogs(), "系统启动！"));
+}
+
+TEST_F(CliRunTest, aRefusedInstanceLeavesTheRunningClientItsLock) {
+    SingleInstance running;
+    std::string error;
+    ASSERT_EQ(running.acquire(runtime_, error), SingleInstance::Outcome::Acquired) << error;
+    // A refused client that removed the lock file would let the one after it start.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(runCli("run --offline"), 0) << "attempt " << attempt;
+        EXPECT_TRUE(wasRefused()) << "attempt " << attempt << ": " << errorOutput();
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ / "log"));
+}
+
+TEST_F(CliRunTest, aFinishedRunMakesRoomForTheNextClient) {
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(runCli("run --offline"), 0) << "run " << run;
+        EXPECT_FALSE(wasRefused()) << "run " << run << ": " << errorOutput();
+    }
+    SingleInstance next;
+    std::string error;
+    EXPECT_EQ(next.acquire(runtime_, error), SingleInstance::Outcome::Acquired) << error;
+}
+
+TEST_F(CliRunTest, aClientInAnotherRuntimeDirectoryIsNoSecondInstance) {
+    SingleInstance running;
+    std::string error;
+    ASSERT_EQ(running.acquire(runtime_, error), SingleInstance::Outcome::Acquired) << error;
+    EXPECT_EQ(runCliIn(dir_.path() / "run-elsewhere", "run --offline"), 0);
+    EXPECT_FALSE(wasRefused()) << errorOutput();
+    EXPECT_TRUE(has(sysLogs(), "系统启动！"));
+    // Only the directory made the difference: beside the running client it is refused.
+    EXPECT_EQ(runCli("run --offline"), 0);
+    EXPECT_TRUE(wasRefused()) << errorOutput();
 }
 
 TEST_F(CliRunTest, badCommandLinesAreRefusedWithUsage) {
